make_level refuses ragged rows and unknown characters, but it stops at the first one and does not name the column of a bad character. It also saves a picture when the map has no start, several starts, a start with nothing to stand on or no headroom, or no goal.

Such maps should be refused before a picture is saved. The row and character mistakes of all chapters should be listed in one run, with exact positions. Running with `--check` as the first argument should check both built-in maps and write nothing, so a build can verify them.

The present `paintLevel` checks the map while it paints it. Inside the pixel loop it compares each row's length with that of `chapter.rows[0]`, and it asks `paintTile` whether the character belongs to the legend. The first failure prints one message and returns 1. These are the only two questions asked about the map, and both are about its form, not about whether the result is a level.

The gap is easy to see from the comment above `Chapter`. It says that 'S' is the bot's start and that the bot stands on the tile below. Nothing enforces either part: 'S' is just another legend character, so `paintTile` sets a pixel for it wherever it occurs and however often. The same holds for 'G', whose absence goes unnoticed.

Take a map with even rows and legal characters in which two chapters each contain an 'S'. This happens easily when a chapter is drafted on its own and then put beside the others. Today both become `startColor` pixels, the image is saved and the program returns 0. The game then has to choose between them or fail, and the author learns about it far from the place of the mistake. With the new code, each of the two is reported with its chapter, row and column, nothing is saved, and the result is 1.

The second example concerns form. Suppose a chapter has a row 4 that is one tile short and an 'X' at row 9, column 3. The present loop prints the message about row 4 and returns, so the 'X' surfaces only on the next run, and then with its row but no column. The new `checkChapter` prints both in one run, and the second message reads "unknown tile 'X' at row 9, column 3". In a row made mostly of dots, the column is what the author needs.

I separate checking from painting instead of adding more conditions to the pixel loop. Questions such as "is there exactly one start" can be answered only after the whole map has been read, so they do not fit a loop that sets pixels as it goes. Once `checkLevel` has passed, painting is a plain `setPixel` with `tileColorOf`, and `paintTile` has no reason to exist.

I considered assembling the chapters into one wide grid and checking that. It would make neighbour lookups uniform, but every position would then have to be translated back into a chapter and a local column before it could be printed. The neighbours that matter here are directly above and below the start, so they always lie in the same chapter. A small `Place` with chapter, row and column is enough, and it already holds what the message needs.

The rules for the start come from facts the file states. The bot stands on the tile below, so that tile has to be a wall or a block, and a start in the bottom row has nothing below it. The bot is 2 tiles tall, so the tile above the start must be neither wall nor block. A start in row 0 has no tile above it, and I treat that as open sky. I do not count goal or track tiles as ground, because the bot probably passes through them.

I deliberately leave out rules about blocks and spike-ball tracks. A block hanging in the air or a very short track may be a mistake, but it may also be a design idea, and nothing here says which. A painter that refuses legitimate levels is worse than one that misses a doubtful one. For the same reason I do not try to prove that the goal can be reached.

The checks run in two stages. If any chapter has a mistake of form, `checkLevel` returns before it looks for starts and goals. Looking up the tile below a start in a ragged chapter could read past the end of a shorter row, and even a safe lookup would describe tiles that move once the row is repaired. The price is that a map with both kinds of mistakes needs a second run.

Missing rows deserve their own message. A chapter with too few strings leaves the remaining entries of `rows` null, and today the first of these is reported as having the wrong width, which is misleading. Worse, a chapter with no rows at all reaches `std::strlen(chapter.rows[0])` with a null pointer while the width is being added up. `checkChapter` counts the drawn rows first, reports the shortfall once, and then examines only the rows that exist.

Listing all ragged rows has one awkward case: if row 0 itself is the wrong one, every other row disagrees with it. I keep row 0 as the reference, since guessing the intended width would be more code for little gain. The message gives both widths, so a series of rows that all say 26 against 25 for row 0 points clearly at row 0.

The `--check` argument exists because otherwise the only way to verify a map is to paint it and save a picture. It checks both `chapters` and `templateChapters`, and it adds the two counts instead of joining them with a short-circuiting operator, so mistakes in the first map do not hide those in the second. A missing start or goal belongs to no chapter, so `checkLevel` takes a name to print: the output path when painting, and a short description when checking. The only invocation whose meaning changes is one that passed `--check` as an output path. That has no image extension, so saving to it probably fails already.

For a sound map the picture stays the same: the image has the same width and height, `left` advances as before, and each pixel still gets `tileColorOf` of its character. The exit codes remain 0 and 1. What a script could notice is the wording on stderr for ragged rows and unknown characters, and the additional line saying that the picture is not painted. Both built-in maps must satisfy the new rules, and running `--check` is the first thing to do to confirm it.

A test should pin down that `--check` returns 0 for the built-in maps and creates no file, and that painting still succeeds for both. For the refusals, temporary variations of a map are useful: a second 'S', no 'G', an 'S' over '.', an 'S' under '#', and a chapter with one string missing. Each should return 1, name the right place where there is one, and leave an existing picture untouched.

@@ -2,6 +2,8 @@
 // blueprint image (argv[1], default "level editor/blueprint.png"), one pixel per tile; with
 // --template first it paints the level makers' starting point, "level editor/template.png".
 // The map is cut into chapters, one idea each, laid side by side from left to right.
+// A faulty map is refused: its mistakes are printed and no picture is saved. With --check
+// first, both maps are only checked and nothing is written.
 #include "world/legend.h"
 
 #include <SFML/Graphics/Image.hpp>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,8 @@
 // One stretch of the level: what it asks of the player, and its rows from top to bottom.
 // '#' wall, 'G' goal, 'B' movable block, 'R' spike-ball track, 'S' the bot's start (it
 // stands on the tile below), '.' empty. A column open down to the bottom row is a pit:
-// falling out of the window costs a restart.
+// falling out of the window costs a restart. The chapters together hold exactly one 'S',
+// with a wall or a block below it and neither above it, and at least one 'G'.
 struct Chapter {
     const char* lesson;
     const char* rows[rowCount];
@@ -237,17 +241,131 @@
 };
 // clang-format on
 
-bool paintTile(sf::Image& image, unsigned x, unsigned y, char tile) {
-    if (!isLegendChar(tile)) {
-        return false;
-    }
-    image.setPixel(x, y, tileColorOf(tile));
-    return true;
-}
-
-// Lays the chapters side by side and saves the picture at path.
+// A tile of the map, named the way its author looks it up: the chapter, then the row and
+// the column inside that chapter, both counted from 0.
+struct Place {
+    const Chapter* chapter;
+    unsigned row;
+    unsigned column;
+};
+
+void complainAt(const Place& place, const char* mistake) {
+    std::fprintf(stderr, "make_level: \"%s\": row %u, column %u: %s\n", place.chapter->lesson,
+                 place.row, place.column, mistake);
+}
+
+// Checks one chapter by itself: all its rows drawn, equally wide, in legend characters.
+// Prints each mistake and returns their number.
+int checkChapter(const Chapter& chapter) {
+    int mistakes = 0;
+    unsigned drawn = 0;
+    while (drawn < rowCount && chapter.rows[drawn] != nullptr) {
+        ++drawn;
+    }
+    if (drawn < rowCount) {
+        std::fprintf(stderr, "make_level: \"%s\": %u rows drawn, %d needed\n", chapter.lesson,
+                     drawn, rowCount);
+        ++mistakes;
+    }
+    const std::size_t chapterWidth = drawn > 0 ? std::strlen(chapter.rows[0]) : 0;
+    for (unsigned y = 0; y < drawn; ++y) {
+        const std::string row = chapter.rows[y];
+        // A ragged row would shift everything right of it: refuse rather than guess.
+        if (row.size() != chapterWidth) {
+            std::fprintf(stderr, "make_level: \"%s\": row %u is %zu tiles wide, row 0 is %zu\n",
+                         chapter.lesson, y, row.size(), chapterWidth);
+            ++mistakes;
+        }
+        for (unsigned x = 0; x < row.size(); ++x) {
+            if (!isLegendChar(row[x])) {
+                std::fprintf(stderr, "make_level: \"%s\": unknown tile '%c' at row %u, column %u\n",
+                             chapter.lesson, row[x], y, x);
+                ++mistakes;
+            }
+        }
+    }
+    return mistakes;
+}
+
+// Every place that holds this tile, in chapters that have passed checkChapter.
+template <std::size_t count>
+std::vector<Place> placesOf(const Chapter (&chapters)[count], char tile) {
+    std::vector<Place> places;
+    for (const Chapter& chapter : chapters) {
+        const std::size_t chapterWidth = std::strlen(chapter.rows[0]);
+        for (unsigned y = 0; y < rowCount; ++y) {
+            for (unsigned x = 0; x < chapterWidth; ++x) {
+                if (chapter.rows[y][x] == tile) {
+                    places.push_back({&chapter, y, x});
+                }
+            }
+        }
+    }
+    return places;
+}
+
+bool isSolid(char tile) {
+    return tile == '#' || tile == 'B';
+}
+
+// Checks the ground and the headroom of a start: the bot stands on the tile below it and,
+// being 2 tiles tall, also fills the tile above. Returns the number of mistakes printed.
+int checkStart(const Place& start) {
+    const char* const* rows = start.chapter->rows;
+    int mistakes = 0;
+    if (start.row + 1 == rowCount || !isSolid(rows[start.row + 1][start.column])) {
+        complainAt(start, "the start 'S' has no wall or block below it to stand on");
+        ++mistakes;
+    }
+    // Above the top row is open sky.
+    if (start.row > 0 && isSolid(rows[start.row - 1][start.column])) {
+        complainAt(start, "the start 'S' has no room above it for a bot 2 tiles tall");
+        ++mistakes;
+    }
+    return mistakes;
+}
+
+// Checks the whole map, first chapter by chapter, then for what the chapters make together:
+// one start the bot can stand at, and a goal. Prints each mistake, under name when it
+// belongs to no chapter, and returns their number.
+template <std::size_t count>
+int checkLevel(const Chapter (&chapters)[count], const std::string& name) {
+    int mistakes = 0;
+    for (const Chapter& chapter : chapters) {
+        mistakes += checkChapter(chapter);
+    }
+    // The rest looks tiles up by row and column, which only complete, even rows allow.
+    if (mistakes > 0) {
+        return mistakes;
+    }
+
+    const std::vector<Place> starts = placesOf(chapters, 'S');
+    if (starts.empty()) {
+        std::fprintf(stderr, "make_level: %s: no start 'S' in the map\n", name.c_str());
+        ++mistakes;
+    }
+    for (const Place& start : starts) {
+        if (starts.size() > 1) {
+            complainAt(start, "one start 'S' of several, a level takes exactly one");
+            ++mistakes;
+        }
+        mistakes += checkStart(start);
+    }
+    if (placesOf(chapters, 'G').empty()) {
+        std::fprintf(stderr, "make_level: %s: no goal 'G' in the map\n", name.c_str());
+        ++mistakes;
+    }
+    return mistakes;
+}
+
+// Checks the chapters, lays them side by side and saves the picture at path.
 template <std::size_t count>
 int paintLevel(const Chapter (&chapters)[count], const std::string& path) {
+    if (checkLevel(chapters, path) > 0) {
+        std::fprintf(stderr, "make_level: %s is not painted\n", path.c_str());
+        return 1;
+    }
+
     unsigned width = 0;
     for (const Chapter& chapter : chapters) {
         width += static_cast<unsigned>(std::strlen(chapter.rows[0]));
@@ -259,19 +377,8 @@
     for (const Chapter& chapter : chapters) {
         const std::size_t chapterWidth = std::strlen(chapter.rows[0]);
         for (unsigned y = 0; y < rowCount; ++y) {
-            // A ragged row would shift everything right of it: refuse rather than guess.
-            const char* row = chapter.rows[y];
-            if (row == nullptr || std::strlen(row) != chapterWidth) {
-                std::fprintf(stderr, "make_level: \"%s\": row %u is not %zu tiles wide\n",
-                             chapter.lesson, y, chapterWidth);
-                return 1;
-            }
             for (unsigned x = 0; x < chapterWidth; ++x) {
-                if (!paintTile(image, left + x, y, row[x])) {
-                    std::fprintf(stderr, "make_level: \"%s\": unknown tile '%c' at row %u\n",
-                                 chapter.lesson, row[x], y);
-                    return 1;
-                }
+                image.setPixel(left + x, y, tileColorOf(chapter.rows[y][x]));
             }
         }
         left += static_cast<unsigned>(chapterWidth);
@@ -287,6 +394,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        // A sum, not ||: the template is checked even when the shipped level is faulty.
+        const int mistakes =
+            checkLevel(chapters, "shipped level") + checkLevel(templateChapters, "template");
+        return mistakes > 0 ? 1 : 0;
+    }
     if (argc > 1 && std::strcmp(argv[1], "--template") == 0) {
         return paintLevel(templateChapters, argc > 2 ? argv[2] : "level editor/template.png");
     }
